The test helper that runs the development server as a child process has fixed time limits for the server to come up, to answer a request and to shut down. With a sanitizer build, under an emulator or on a heavily loaded machine, a correct server can exceed them, and the tests then fail for no fault of the program.

Let whoever runs the tests stretch these limits by setting VELMORA_DEVSERVER_WAIT_FACTOR to a whole number from 1 to 10. Without the variable the limits stay as they are. An unusable value should produce a warning and leave the normal limits in force.

The helper has two named limits, `kStartTimeoutMs` at 20000 and `kRequestTimeoutMs` at 15000, and two bare numbers in the shutdown path, 5000 after `terminate()` and 2000 after `kill()`. All four are compile-time values, so someone whose machine is slower than these numbers assume can only change the source. The limits exist to stop a hung server from blocking a test run, and they say nothing about how fast a correct server must be.

The consequences differ by place. If the listening line takes 25 seconds to arrive, the wait in the start path gives up at 20 and reports that the server did not start. If an answer takes 18 seconds, `await` aborts the reply and sets `transportError`, and `clientPost` returns `nullopt`. If the shutdown takes 6 seconds, the process is killed at 5, so whatever it would have written at its end is lost. A sanitizer report printed at exit is an example of that.

I want one factor for all of these and not one variable per limit. The cause is the same everywhere, a slow machine or a slow build, and it slows starting, answering and stopping together. Separate variables would make the person running the tests discover each limit by failing on it. Simply raising the constants is the other obvious way, but then a server that really hangs would hold up everybody's run for longer, including on fast machines.

The base values stay as constants, the two shutdown numbers get names beside them, and a small function `waitMs` multiplies a base value by the factor. Each wait passes its constant through `waitMs`, so the scaling is explicit where the wait happens. I could instead turn the constants into variables computed from the environment when the test program loads, which would touch fewer lines. However, that would print a warning before any test has begun, even in a run that never starts a server, and a `k` name would no longer mean a fixed value.

With the variable set to 4, the start limit goes from 20000 to 80000 ms and the request limit from 15000 to 60000 ms. Shutdown allows 20000 ms after `terminate()` and 8000 ms after `kill()`, so a stuck server costs about 28 seconds instead of about 7. The server that needs 25 seconds to come up then passes, and so does the 18-second answer. With the variable unset or empty the factor is 1, and the results are 20000, 15000, 5000 and 2000, exactly the present numbers.

The accepted range needs some care. A factor of 0 would make the waits expire at once, and a negative one would hand negative timeouts to Qt functions, some of which read those as no limit at all. The upper end is 10 because Qt Test stops a test function after five minutes by default. Ten times the longest base wait is 200 seconds, which still leaves room for the helper to report its own failure before Qt Test intervenes. Several long waits in one test function can still add up to more than that.

Text such as "fast", "1.5", "0" or "11" gets a warning that quotes the value, and the factor falls back to 1. I prefer that to clamping, because a clamped 11 would work without telling anybody that the setting was not honoured. I parse with `QString::toInt`, which reads base 10, and not with `qEnvironmentVariableIntValue`, which detects the base and would read "010" as 8. The factor is held in a function-local static, so the environment is read once and the warning appears once per test program.

Some limits lie outside this factor. The `waitForStarted()` calls keep Qt's default of 30 seconds, which covers only launching the executable and not the server's own start-up work. Requests made through `ServerConnect` also have the client's own timeout, which the settings put at 30 seconds by default under VELMORA_REQUEST_TIMEOUT. With a factor above 2, `clientPost` is therefore probably limited by the client first, and that variable may have to be raised as well. I note this in the comment, because changing client settings from the test helper would alter what the tests exercise.

In `rawHttp` the limit applies to the connection and then to each `waitForReadyRead` call separately, not to the whole answer, and the factor keeps that meaning. The comment in the shutdown path gives 5 and 7 seconds as plain facts, which holds only for a factor of 1, so it has to mention the factor. No signature changes, so the tests that call these functions compile as before.

A check of this should pin down two things: that the limits are unchanged without the variable, and that a refused value gives one warning and the normal limits. Since the factor is read once, each value needs its own run of a test program; calling `qputenv` after the first wait has no effect. The refused values worth trying are 0, 11 and a word, with 1 and 10 as the accepted ends of the range.

@@ -39,8 +39,38 @@
 namespace velmora::test {
 
 namespace {
+// The limits for a machine and a build of normal speed; pass them through waitMs() when waiting.
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kRequestTimeoutMs = 15000;
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kKillTimeoutMs = 2000;
+// Keeps the longest single wait, 10 times 20 seconds, below the 5 minutes that Qt Test allows a
+// test function by default.
+constexpr int kMaxWaitFactor = 10;
+
+// How many times longer than normal to wait: VELMORA_DEVSERVER_WAIT_FACTOR, a whole number from 1
+// to kMaxWaitFactor, for sanitizer builds, emulators and loaded machines. Unset or empty means 1.
+// The client's own limit (VELMORA_REQUEST_TIMEOUT) is separate and may have to be raised too.
+int waitFactor()
+{
+    // Read once, so an unusable value is reported once per test program.
+    static const int factor = [] {
+        constexpr const char* name = "VELMORA_DEVSERVER_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        const QString text = qEnvironmentVariable(name);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning().noquote() << name << "must be a whole number from 1 to" << kMaxWaitFactor
+                             << "and is ignored:" << text;
+        return 1;
+    }();
+    return factor;
+}
+
+int waitMs(int normalMs) { return normalMs * waitFactor(); }
 
 // Call it before start(): the modifier runs in the child just before the program is loaded.
 // Outside Linux it has no effect.
@@ -104,7 +134,7 @@
             match = line.match(QString::fromUtf8(m_out));
             return match.hasMatch() || m_process->state() == QProcess::NotRunning;
         },
-        kStartTimeoutMs);
+        waitMs(kStartTimeoutMs));
     if (!listening || !match.hasMatch()) {
         qWarning().noquote() << "the server did not start:" << QString::fromUtf8(m_err);
         return false;
@@ -122,11 +152,12 @@
         return;
     if (m_process->state() != QProcess::NotRunning) {
         // Asks first and kills only after 5 seconds, so a stuck server holds the test up for about
-        // 7 seconds at most.
+        // 7 seconds at most. The wait factor multiplies both numbers: a slow build may need the
+        // time to write its last output.
         m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
+        if (!m_process->waitForFinished(waitMs(kStopTimeoutMs))) {
             m_process->kill();
-            m_process->waitForFinished(2000);
+            m_process->waitForFinished(waitMs(kKillTimeoutMs));
         }
     }
     m_err += m_process->readAllStandardError();
@@ -172,7 +203,7 @@
     endWithParent(process);
     process.start(program(), arguments);
     Run r;
-    if (!process.waitForStarted() || !process.waitForFinished(kStartTimeoutMs))
+    if (!process.waitForStarted() || !process.waitForFinished(waitMs(kStartTimeoutMs)))
         return r;
     r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -189,7 +220,7 @@
 {
     QSignalSpy finished(reply, &QNetworkReply::finished);
     HttpAnswer a;
-    if (!reply->isFinished() && !finished.wait(kRequestTimeoutMs)) {
+    if (!reply->isFinished() && !finished.wait(waitMs(kRequestTimeoutMs))) {
         reply->abort();
         a.transportError = true;
     }
@@ -243,12 +274,12 @@
     a.transportError = true;
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-    if (!socket.waitForConnected(kRequestTimeoutMs))
+    if (!socket.waitForConnected(waitMs(kRequestTimeoutMs)))
         return a;
     socket.write(request);
     QByteArray response;
     // The server closes the connection after the answer.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(kRequestTimeoutMs))
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(waitMs(kRequestTimeoutMs)))
         response += socket.readAll();
     // Bytes that came together with the close are still buffered after the loop has seen the
     // socket disconnect.
@@ -272,7 +303,7 @@
     QObject owner;
     std::optional<RequestResult> result;
     ServerConnect::Instance()->Post(endpoint, form, &owner, [&](const RequestResult& r) { result = r; });
-    if (!waitUntil([&] { return result.has_value(); }, kRequestTimeoutMs) || !result->ok())
+    if (!waitUntil([&] { return result.has_value(); }, waitMs(kRequestTimeoutMs)) || !result->ok())
         return std::nullopt;
     if (auto envelope = ResponseAPI::Parse(result->body))
         return envelope;
